When a flag shop test fails, its output often does not say which offer is at fault. The weapon and the motorcycle share a button name, so a colour mismatch reads the same for both, and a failed parameterised case shows its parameter as raw bytes. Pressing an offer that is switched off passes silently, so only later checks fail, far from the cause. Failures should identify the offer and the flag balance, a wrong starting balance or an exchange that cannot happen should be reported where it occurs, and each pack's payout and price should be checked separately. All present checks must remain.

The weakness here lies in what the tests say when they fail, not in what they check. Affordable takes an area and a button, but its colour check streams only the button into the message. The comment in the same helper says that the weapon and motorcycle offers both have a button called "weaponExchange", so that message cannot tell the two apart. The two null checks before it stream nothing at all, which leaves only the variable names b and image.

A concrete case shows the cost. Suppose the motorcycle button is enabled at 60 flags but its image is still black. Today the message is "weaponExchange: its colour and its state differ", which is exactly what the weapon would produce. With the new lines it reads "weaponNode2/weaponExchange: its colour and its state differ at 60 flags, red is 0". The area settles which offer it is, and the red value shows whether the image is plainly black or merely close to the 0.5 threshold.

Affordable also passes the result of the area lookup straight on to FindComponent. If the layout loses or renames an area, the node is null, and I would have to check how FindComponent treats a null root. I prefer not to depend on that. Checking the node first and returning false gives one failure that says the area is missing, instead of two failures about a button and an image that were never reachable. Returning false is safe even where the caller expects false, because the non-fatal failure is already recorded and the test fails anyway.

The second problem is the press. The Press helper in the HUD fixture skips the click without a failure when the button is disabled, and its own assertion for a missing button leaves only the helper. Both exchange tests call it directly. If an offer is wrongly switched off, the test carries on as if the exchange had taken place, and the first failure is about a selected weapon or a coin or gem difference.

I do not want to change Press itself. It belongs to a shared fixture, and other HUD tests probably rely on a disabled button ignoring the press. What is special to this shop is that a press in these two tests is always meant to be an exchange, so the requirement that the offer is open belongs in this fixture. Exchange therefore asserts Affordable for the given area and button, and only then calls Press on that area. Reusing Affordable also means that the colour is compared with the state just before each exchange.

The assertion in Exchange is fatal, but a fatal assertion returns only from the function it stands in. Without more, the test body would still run on and produce the misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the message naming the offer and the balance is followed only by the macro's own failure. Making Exchange return a bool would also work, but then every call site would need its own assertion and could forget it.

The packs test benefits most. It starts with 11 flags, presses the gem pack and then the coin pack, and at present looks at the balances only after both. Say the gem pack charged 9 flags instead of 8. Two flags would be left, the coin button would be off, the second press would be skipped, and the visible failures would be a coin difference of 0 instead of 500 and a balance of 2 instead of 0. Those numbers point at the coin pack, although the gem pack is wrong.

With checks between the two exchanges, the same fault first reports that the balance is 2 where 3 is expected, with a message about the gem pack's price. The coin exchange then stops the test and names "item1/coinExchange" with 2 flags. I also check at that point that the gems rose by 50 and that the coins have not moved. These expectations follow from the prices that the test already states, 8 for the gems and 3 for the coins, and the payouts already have to arrive without any frames passing, because the present test does not step between the presses and its balance checks. The final checks stay, so they still cover the sum of both exchanges.

Open is meant to give an exact balance: it removes the flags that are there and adds the requested number if that is above 0. Nothing confirms the result, yet every expectation in the tests rests on it. A comparison just before the panel is created costs one statement and separates a broken currency setup from a broken shop. I keep it non-fatal, since Open returns a pointer and a fatal assertion needs a void function. For 0 flags, the comparison confirms that the reduction alone empties the balance.

The last gap is in the parameterised cases. FlagCase has no printer, so GoogleTest falls back to dumping the object's bytes, including those of the name pointer. A PrintTo overload beside the struct is the hook GoogleTest looks up for this. For the case with 40 flags it writes "JustTheWeapon: 40 flags, pays for weapon coin gem", and for the case with no flags it writes "None: 0 flags, pays for nothing". I choose PrintTo over a stream operator because it serves only test output. It takes a std::ostream pointer, so I include the ostream header explicitly.

I considered SCOPED_TRACE in every test as a way to add the balance. It would cover the parameterised cases, but it would have to be repeated by hand, and in the two exchange tests the starting balance is out of date after the first exchange. Reading GameManager::flag() when the message is built always gives the balance at the moment of the failure.

No expectation is dropped or loosened, and the offer, balance and payout values already in the tests stay as they are. What I should verify is that the new messages are readable, which is easiest by temporarily expecting a wrong value: a different flag count in the packs test should name the gem pack, and an exchange of the motorcycle at 45 flags should stop at "weaponNode2/weaponExchange". The passing run should look as it does now, apart from the readable parameter text where GoogleTest prints it.

@@ -1,6 +1,7 @@
 // The flag exchange shop on its shipped layout and the shipped exchange row
 // (weapon 1105 for 40 flags, motorcycle 3010 for 60, 500 coins for 3, 50
 // gems for 8): what the flags can pay for, and what an exchange does.
+#include <ostream>
 #include <string>
 
 #include "data/state/ShopManager.h"
@@ -20,6 +21,9 @@
         // For 0 nothing is added afterwards.
         GameManager::ReduceFlag(GameManager::flag(), "test");
         if (flags > 0) GameManager::AddFlag(flags, "test");
+        // Every expectation rests on this balance, so a wrong one is reported here and not as a
+        // fault of the shop.
+        EXPECT_EQ(GameManager::flag(), flags) << "the shop would open on the wrong flag balance";
         // The second argument is the close callback, which these tests do not need.
         MysticShopPanel::Create(Layer(), nullptr, [this] { ++weaponChanged_; }, [this] { ++motorChanged_; });
         Steps(3);
@@ -29,19 +33,33 @@
     static bool Affordable(engine::GameObject* root, const char* area, const char* button) {
         // The weapon and motorcycle offers both have a button called "weaponExchange", so the
         // search has to start inside the right area and not at the root.
+        // The messages give the area as well, for the same reason.
+        const std::string offer = std::string(area) + "/" + button;
         engine::GameObject* node = OrukUtils::FindGameObjectByNameInAllChildren(root, area);
+        EXPECT_NE(node, nullptr) << offer << ": the panel has no such area";
+        if (!node) return false;
         auto* b = OrukUtils::FindComponent<CustomButton>(node, button);
         auto* image = OrukUtils::FindComponent<engine::Image>(node, button);
-        EXPECT_NE(b, nullptr);
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(b, nullptr) << offer << ": the area has no such button";
+        EXPECT_NE(image, nullptr) << offer << ": the button has no image";
         // EXPECT does not leave the function, so this return keeps the lines below from using a
         // null pointer.
         if (!b || !image) return false;
         // Gold has a high red value and black has none, so red above one half stands for the
         // enabled look. A button whose colour and state disagree fails here, whichever of the two
         // is right.
-        EXPECT_EQ(b->enabled(), image->color.r > 0.5f) << button << ": its colour and its state differ";
+        EXPECT_EQ(b->enabled(), image->color.r > 0.5f)
+            << offer << ": its colour and its state differ at " << GameManager::flag() << " flags, red is "
+            << image->color.r;
         return b->enabled();
+    }
+    // Presses an offer that has to be open. Press alone passes over a disabled button in silence,
+    // and the test would then fail later on a balance that says nothing about the cause. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    static void Exchange(engine::GameObject* root, const char* area, const char* button) {
+        ASSERT_TRUE(Affordable(root, area, button))
+            << area << "/" << button << ": cannot be exchanged with " << GameManager::flag() << " flags";
+        Press(OrukUtils::FindGameObjectByNameInAllChildren(root, area), button);
     }
 
     int weaponChanged_ = 0;
@@ -53,6 +71,17 @@
     int flags;
     bool weapon, motor, coin, gem;
 };
+
+// Without this, gtest shows a failed case's parameter as raw bytes. It finds the function by its
+// name and prints, for example, "JustTheWeapon: 40 flags, pays for weapon coin gem".
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.flags << " flags, pays for";
+    if (c.weapon) *os << " weapon";
+    if (c.motor) *os << " motor";
+    if (c.coin) *os << " coin";
+    if (c.gem) *os << " gem";
+    if (!c.weapon && !c.motor && !c.coin && !c.gem) *os << " nothing";
+}
 
 class FlagShopOffers : public MysticShopPanelTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -87,7 +116,8 @@
     ASSERT_NE(shop, nullptr);
     engine::GameObject* go = shop->gameObject();
     engine::GameObject* offer = OrukUtils::FindGameObjectByNameInAllChildren(go, "weaponNode1");
-    Press(offer, "weaponExchange");
+    // Nothing below means anything unless the exchange took place.
+    ASSERT_NO_FATAL_FAILURE(Exchange(go, "weaponNode1", "weaponExchange"));
     ShopDataWeapon* selected = ShopManager::Instance().selectedWeapon();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->key, "1105");
@@ -111,8 +141,14 @@
     ASSERT_NE(shop, nullptr);
     // The starting balances are not fixed by this test, so the payouts are checked as differences.
     const int coins = GameManager::coin(), gems = GameManager::gem();
-    Press(shop->gameObject(), "gemExchange");
-    Press(shop->gameObject(), "coinExchange");
+    ASSERT_NO_FATAL_FAILURE(Exchange(shop->gameObject(), "item2", "gemExchange"));
+    // Checked before the second exchange, so that a wrong price or payout is put down to the pack
+    // that caused it. A gem pack that costs too much would otherwise show up as missing coins.
+    EXPECT_EQ(GameManager::gem() - gems, 50) << "the gem pack paid the wrong number of gems";
+    EXPECT_EQ(GameManager::coin() - coins, 0) << "the gem pack changed the coins";
+    EXPECT_EQ(GameManager::flag(), 3) << "the gem pack did not cost 8 flags";
+    ASSERT_NO_FATAL_FAILURE(Exchange(shop->gameObject(), "item1", "coinExchange"));
+    // Both packs together: the coins have arrived, the gems are still there and no flag is left.
     EXPECT_EQ(GameManager::coin() - coins, 500);
     EXPECT_EQ(GameManager::gem() - gems, 50);
     EXPECT_EQ(GameManager::flag(), 0);
